The device-control handler describes its request buffers with bare numbers. The minimum-length table spells out sizes such as 12, 22, 60 and 64, and the tuning, reference clock and measurement requests pick their fields by word index, although the API contract already declares a record for each of them. A reader has to count bytes to check a handler against the contract, and a wrong index compiles silently. Where the contract declares a record for a request, the handler should take lengths and fields from it. Callers must get the same statuses, byte counts and buffer contents as today.

The layout of a request buffer is currently stated twice. The API contract declares packed records such as `FreqRequest`, `SecondIfRequest`, `RefClockRequest` and `PipelinedTuneResult`, and pins their field offsets with assertions. The handler restates the same layout by hand, as literal lengths in `kMinimums` and as word indices passed to `In32` and `Out32`. Nothing ties the second statement to the first, so the compiler cannot tell me when the two disagree.

The table shows the first half of the problem. `IOCTL_LXQ745_WRITE_CALIB` has a minimum input of 22 and `IOCTL_LXQ745_CODEC_START` one of 26, and neither number says what it counts. Both are record sizes: `LX_Q7_CALIB` is 22 bytes and `CodecStartRequest` is 26. Writing `sizeof` of the record gives the same constant, and the entry then names the thing that its handler reads or writes.

The second half is the field access. In `IOCTL_LXQ745_SET_FREQUENCY`, `In32(request, 2)` is the flags word on the way in, and `Out32(request, 2, ...)` is the ok word on the way out. In `IOCTL_LXQ745_SET_REF_CLOCK`, word 2 is a frequency and the ok word goes to word 0. Only the comments keep these apart. If I typed a 1 for a 2, the code would still compile and would answer in the wrong field.

The file is already halfway to the better form. The pipelined tune copies its input into a `PipelinedTuneRequest`, and the calibration and filter table writes copy theirs into records too. However, each does so with its own `memcpy`, and the pipelined tune then goes back to word indices for its answer. I want one way to read a record and one way to answer with one, used in all of these places.

So `In32` gives way to `ReadRecord`, which copies a whole record from the start of the buffer if it fits. `Out32`, together with the assignment to `request.bytes` that follows it, gives way to `Answer`. That function writes the record, sets the byte count to the record's size and passes the status through. Today the 12 or the 4 in `request.bytes` is one more number to keep in step with the words written above it, and with `Answer` it follows from the type.

A smaller step would be to keep `In32` and `Out32` and give the indices names. I decide against that, because the names would be a third description of a layout that the contract already describes. Casting `request.buffer.data()` to a record pointer would be shorter still, but it loses the size check and treats raw bytes as an object that was never created there. Copying a record of a few words costs nothing that matters here.

Short buffers need care. `In32` returns 0 for a word that does not fit, and `SetValue` relies on this, because it reads the value before its switch and so also for buffered codes that it does not serve. Take `IOCTL_LXQ745_WRITE_EEPROM` with a two-byte buffer. Today `In32(request, 0)` needs four bytes, finds two and gives 0. With `ReadRecord<ValueRequest>` the four-byte record does not fit either, so the default record comes back and its value is 0.

The one difference between the two readers is that a partly covered record is now treated as a unit, whereas `In32` would still return the words that fit. For the requests that read more than one word, the table demands the full 12 bytes of input before a handler should run, so that case does not arise. `CopyOut` keeps its own refusal of a short buffer and only hands the copying itself to `Answer`.

Echoed fields are the next thing to preserve. Consider a frequency request with `hz` 100000000, `reserved` 7 and `flags` 9. Today word 0 and word 2 are read, both wait flags come out set, and only word 2 is overwritten, so the caller gets back 100000000, 7 and the ok word. In the new form the handler reads the whole `FreqRequest`, replaces `flags` with the ok word and writes the record back. The first two fields return as they came, and the byte count before the mixing word is 12 as before.

The pipelined tune has the same trap in a less obvious form. Its present code writes word 0 and word 2 and never touches word 1, so the caller's sequence number survives by omission. The answer is now a `PipelinedTuneResult`, which covers all three words, so I have to copy `sequence` from the request explicitly. With a request sequence of 5, both forms leave 5 in the middle word. The level also stops needing a cast to unsigned, because the record declares it signed.

Three requests add the mixing word after their answer through `AnswerMixing`, which raises the byte count when the caller's output has room for it. The order matters, because `Answer` would set the count back to 12 if it ran second. I put the pair into `AnswerTuning` so that the order is fixed in one place. It also asserts at compile time that the record ends exactly at `kMixingWordOffset`, which is the assumption that the mixing word rests on.

The reference clock request keeps its rules. Any source other than internal still selects external, `kRefClockKeepHz` still leaves the stored frequency alone, and the answer reports the source as chosen. If a caller sends source 7 with 10000000 Hz, the present code stores that as the external clock and answers with `kRefSourceExternal` and 10000000, and so does the new code. The comparison with `kRefSourceInternal` appears three times today, so I evaluate it once into `useInternal`.

A few numbers stay in the table, because the contract has no record behind them: the single byte of `IOCTL_LXQ745_CODEC_SET_GAIN` and `IOCTL_LXQ745_SET_LED_PATTERN`, and the 8 bytes of `IOCTL_LXQ745_GET_LAST_STATUS`. I would rather leave a plain number than invent a record here. The band edge write does have a source for its 32, since it is the size of `bandEdges` in the EEPROM image. I use that size both for the table entry and for the write itself, so the two cannot drift apart.

Tests should pin the bytes rather than the code shape. For each converted request, I would send a buffer with distinct values in every word and compare the whole answer, the status and the byte count, once with 12 bytes of output and once with 16 for the three tuning requests. A pipelined tune with a nonzero sequence and a frequency request with a nonzero `reserved` are the cases most likely to catch a slip. A request one byte below its minimum length should still end with the same status as now.

@@ -50,39 +50,41 @@
 // The first entry whose code matches decides. A code not listed passes with no minimum. For
 // example, GET_HWINFO with an outLength of 40 is below 60 and ends with the overflow status, while
 // SET_OPTION with an inLength of 2 is below 4 and ends as an invalid parameter.
+// Where the contract declares a record for a request, the length is the size of that record; a
+// plain number marks a request without one.
 constexpr Minimum kMinimums[] = {
-    {IOCTL_LXQ745_CODEC_START, 26, 8, false, false},
+    {IOCTL_LXQ745_CODEC_START, sizeof(CodecStartRequest), sizeof(std::uint64_t), false, false},
     {IOCTL_LXQ745_CODEC_SET_GAIN, 1, 0, false, false},
-    {IOCTL_LXQ745_SET_OPTION, 4, 4, false, false},
-    {IOCTL_LXQ745_WRITE_EEPROM, 2, 0, false, false},
+    {IOCTL_LXQ745_SET_OPTION, sizeof(ValueRequest), sizeof(ValueRequest), false, false},
+    {IOCTL_LXQ745_WRITE_EEPROM, kWriteEepromMinIn, 0, false, false},
     {IOCTL_LXQ745_SET_LED_PATTERN, 1, 0, false, false},
-    {IOCTL_LXQ745_SET_FMW, 4, 0, false, false},
-    {IOCTL_LXQ745_SET_PLL_SPEED, 4, 4, false, false},
-    {IOCTL_LXQ745_SET_IF1_MAN_GAIN, 4, 4, false, false},
-    {IOCTL_LXQ745_GET_HWINFO, 0, 60, true, false},
-    {IOCTL_LXQ745_GET_HW, 0, 30, true, false},
-    {IOCTL_LXQ745_GET_FILTER_TABLE, 0, 64, true, false},
-    {IOCTL_LXQ745_SET_FILTER_TABLE, 64, 0, false, true},
-    {IOCTL_LXQ745_SET_FILTER_VALUE, 4, 4, false, false},
-    {IOCTL_LXQ745_WRITE_BANDS, 32, 0, false, false},
-    {IOCTL_LXQ745_SET_RF_AMP, 4, 4, false, false},
-    {IOCTL_LXQ745_WRITE_CALIB2, 8, 0, false, false},
-    {IOCTL_LXQ745_SET_FREQ_PIPELINED, 12, 12, false, false},
+    {IOCTL_LXQ745_SET_FMW, sizeof(ValueRequest), 0, false, false},
+    {IOCTL_LXQ745_SET_PLL_SPEED, sizeof(ValueRequest), sizeof(ValueRequest), false, false},
+    {IOCTL_LXQ745_SET_IF1_MAN_GAIN, sizeof(ValueRequest), sizeof(ValueRequest), false, false},
+    {IOCTL_LXQ745_GET_HWINFO, 0, sizeof(LX_Q7_HWINFO), true, false},
+    {IOCTL_LXQ745_GET_HW, 0, sizeof(TunerState), true, false},
+    {IOCTL_LXQ745_GET_FILTER_TABLE, 0, sizeof(FilterTable), true, false},
+    {IOCTL_LXQ745_SET_FILTER_TABLE, sizeof(FilterTable), 0, false, true},
+    {IOCTL_LXQ745_SET_FILTER_VALUE, sizeof(ValueRequest), sizeof(ValueRequest), false, false},
+    {IOCTL_LXQ745_WRITE_BANDS, sizeof(LX_Q7_EEPROM::bandEdges), 0, false, false},
+    {IOCTL_LXQ745_SET_RF_AMP, sizeof(ValueRequest), sizeof(ValueRequest), false, false},
+    {IOCTL_LXQ745_WRITE_CALIB2, sizeof(CalibByteRequest), 0, false, false},
+    {IOCTL_LXQ745_SET_FREQ_PIPELINED, sizeof(PipelinedTuneRequest), sizeof(PipelinedTuneResult), false, false},
     {IOCTL_LXQ745_GET_LAST_STATUS, 0, 8, false, false},
-    {IOCTL_LXQ745_WRITE_CALIB, 22, 0, false, false},
-    {IOCTL_LXQ745_GET_DEBUG, 0, 64, true, false},
-    {IOCTL_LXQ745_GET_INTERNAL_RSSI, 4, 4, false, false},
-    {IOCTL_LXQ745_GET_SIGNAL_STRENGTH, 4, 4, false, false},
-    {IOCTL_LXQ745_SET_ATTEN, 4, 4, false, false},
-    {IOCTL_LXQ745_SET_IF_GAIN, 4, 4, false, false},
-    {IOCTL_LXQ745_SET_AGC, 4, 4, false, false},
-    {IOCTL_LXQ745_SET_IF2_FREQUENCY, 12, 12, false, false},
-    {IOCTL_LXQ745_SET_FREQUENCY, 12, 12, false, false},
-    {IOCTL_LXQ745_GET_REF_CLOCK, 12, 12, false, false},
-    {IOCTL_LXQ745_SET_REF_CLOCK, 12, 12, false, false},
-    {IOCTL_LXQ745_SET_POWER, 4, 4, false, false},
-    {IOCTL_LXQ745_READ_EEPROM, 0, 256, true, false},
-    {IOCTL_LXQ745_READ_TUNER_STATE, 0, 30, false, false},
+    {IOCTL_LXQ745_WRITE_CALIB, sizeof(LX_Q7_CALIB), 0, false, false},
+    {IOCTL_LXQ745_GET_DEBUG, 0, sizeof(HardwareStateRecord), true, false},
+    {IOCTL_LXQ745_GET_INTERNAL_RSSI, sizeof(ValueRequest), sizeof(ValueRequest), false, false},
+    {IOCTL_LXQ745_GET_SIGNAL_STRENGTH, sizeof(ValueRequest), sizeof(ValueRequest), false, false},
+    {IOCTL_LXQ745_SET_ATTEN, sizeof(ValueRequest), sizeof(ValueRequest), false, false},
+    {IOCTL_LXQ745_SET_IF_GAIN, sizeof(ValueRequest), sizeof(ValueRequest), false, false},
+    {IOCTL_LXQ745_SET_AGC, sizeof(ValueRequest), sizeof(ValueRequest), false, false},
+    {IOCTL_LXQ745_SET_IF2_FREQUENCY, sizeof(SecondIfRequest), sizeof(SecondIfRequest), false, false},
+    {IOCTL_LXQ745_SET_FREQUENCY, sizeof(FreqRequest), sizeof(FreqRequest), false, false},
+    {IOCTL_LXQ745_GET_REF_CLOCK, sizeof(RefClockRequest), sizeof(RefClockRequest), false, false},
+    {IOCTL_LXQ745_SET_REF_CLOCK, sizeof(RefClockRequest), sizeof(RefClockRequest), false, false},
+    {IOCTL_LXQ745_SET_POWER, sizeof(ValueRequest), sizeof(ValueRequest), false, false},
+    {IOCTL_LXQ745_READ_EEPROM, 0, sizeof(LX_Q7_EEPROM), true, false},
+    {IOCTL_LXQ745_READ_TUNER_STATE, 0, sizeof(TunerState), false, false},
 };
 
 // Returns success when the request may go on to the handlers, or the status it must end with.
@@ -106,39 +108,47 @@
 
 // The system buffer exists only for buffered requests, and only as long as the caller made it:
 // every access is checked against it, whatever the code's table entry promised.
-std::uint32_t In32(const IoRequest& request, std::size_t index) {
-    // A word at or past the buffer's end reads as 0. For example, with an 8-byte buffer, index 2
-    // needs bytes 8 to 11 and yields 0.
-    std::uint32_t value = 0;
-    if (4 * index + sizeof value <= request.buffer.size())
-        std::memcpy(&value, request.buffer.data() + 4 * index, sizeof value);
-    return value;
-}
-
-// A word that does not fit in the buffer is dropped without notice.
-void Out32(IoRequest& request, std::size_t index, std::uint32_t value) {
-    if (4 * index + sizeof value <= request.buffer.size())
-        std::memcpy(request.buffer.data() + 4 * index, &value, sizeof value);
-}
-
-// Copies the whole record to the start of the buffer and sets the byte count to its size.
+template <typename T>
+T ReadRecord(const IoRequest& request) {
+    // A record that does not fit in the buffer is returned with its default values. For example,
+    // a 2-byte buffer yields a ValueRequest whose value is 0.
+    T record{};
+    if (sizeof record <= request.buffer.size()) std::memcpy(&record, request.buffer.data(), sizeof record);
+    return record;
+}
+
+// Writes the record to the start of the buffer, sets the byte count to its size and passes the
+// status through, so a failed operation still returns its record. A record that does not fit in
+// the buffer is dropped without notice.
+template <typename T>
+NtStatus Answer(IoRequest& request, NtStatus status, const T& record) {
+    if (sizeof record <= request.buffer.size()) std::memcpy(request.buffer.data(), &record, sizeof record);
+    request.bytes = sizeof record;
+    return status;
+}
+
+// Answers a request that may change how the receiver mixes: the record, then the mixing word when
+// the caller has room for it. The mixing word comes second because it raises the byte count.
+template <typename T>
+NtStatus AnswerTuning(IoRequest& request, NtStatus status, const T& record, const LX_Q7_HWINFO& info) {
+    static_assert(sizeof(T) == kMixingWordOffset, "the mixing word follows the record");
+    Answer(request, status, record);
+    AnswerMixing(request, info);
+    return status;
+}
+
+// Answers a copy-out request with the whole record, or refuses a buffer too short for it.
 template <typename T>
 NtStatus CopyOut(IoRequest& request, const T& record) {
     // This is checked against the buffer itself, because CheckBuffers compared only outLength with
     // the table's minimum.
     if (request.buffer.size() < sizeof record) return kStatusInvalidParameter;
-    std::memcpy(request.buffer.data(), &record, sizeof record);
-    request.bytes = sizeof record;
-    return kStatusSuccess;
+    return Answer(request, kStatusSuccess, record);
 }
 
 // Answers a value request with the ok word of the fields it changed.
 NtStatus AnswerOk(IoRequest& request, NtStatus status, std::uint32_t ok) {
-    // The status passes through unchanged, so a failed push still returns the ok word of its
-    // fields.
-    Out32(request, 0, ok);
-    request.bytes = 4;
-    return status;
+    return Answer(request, status, ValueRequest{ok});
 }
 
 } // namespace
@@ -243,7 +253,8 @@
     driver::Tuner& tuner = device.Tuner();
     driver::TuningState& s = device.State();
     // Only the buffered set requests below carry a value; the table above checked their length.
-    const std::uint32_t value = TransferMethod(request.code) == kMethodBuffered ? In32(request, 0) : 0;
+    const std::uint32_t value =
+        TransferMethod(request.code) == kMethodBuffered ? ReadRecord<ValueRequest>(request).value : 0;
     handled = true;
     switch (request.code) {
     case IOCTL_LXQ745_SET_ATTEN: {
@@ -374,16 +385,12 @@
         return CopyOut(request, table);
     }
     case IOCTL_LXQ745_GET_INTERNAL_RSSI:
-        Out32(request, 0, device.LastDetectorPair());
-        request.bytes = 4;
-        return kStatusSuccess;
+        return Answer(request, kStatusSuccess, ValueRequest{device.LastDetectorPair()});
     case IOCTL_LXQ745_GET_SIGNAL_STRENGTH: {
-        // The input word is passed to MeasureLevel. The last level is answered even when the
+        // The input value is passed to MeasureLevel. The last level is answered even when the
         // measurement failed, together with that status.
-        const NtStatus status = device.MeasureLevel(In32(request, 0));
-        Out32(request, 0, static_cast<std::uint32_t>(device.LastLevel()));
-        request.bytes = 4;
-        return status;
+        const NtStatus status = device.MeasureLevel(ReadRecord<ValueRequest>(request).value);
+        return Answer(request, status, ValueRequest{static_cast<std::uint32_t>(device.LastLevel())});
     }
     case IOCTL_LXQ745_GET_REF_CLOCK: {
         const std::uint8_t select = s.current.referenceSelect;
@@ -392,12 +399,11 @@
         const std::uint32_t source = select == kReferenceInternal   ? kRefSourceInternal
                                      : select == kReferenceExternal ? kRefSourceExternal
                                                                     : kRefSourceNone;
-        // Three words: the reference ok word, the source, and the reference frequency in Hz.
-        Out32(request, 0, device.Confirmed().Ok(Bit(TunerField::Reference)));
-        Out32(request, 1, source);
-        Out32(request, 2, source == kRefSourceNone ? 0 : static_cast<std::uint32_t>(s.referenceHz));
-        request.bytes = 12;
-        return kStatusSuccess;
+        RefClockRequest answer{};
+        answer.ok = device.Confirmed().Ok(Bit(TunerField::Reference));
+        answer.source = source;
+        answer.hz = source == kRefSourceNone ? 0 : static_cast<std::uint32_t>(s.referenceHz);
+        return Answer(request, kStatusSuccess, answer);
     }
     default: handled = false; return kStatusSuccess;
     }
@@ -414,11 +420,12 @@
         if (request.inLength > kWriteEepromMaxIn) return kStatusInvalidParameter;
         return tuner.WriteEepromBytes(in + 1, in[0], request.inLength - 1) ? kStatusSuccess : kStatusInvalidParameter;
     case IOCTL_LXQ745_WRITE_BANDS:
-        // The 32 input bytes are written at the band-edge offset.
-        return tuner.WriteEepromBytes(in, kEepromBandEdgesOffset, 32) ? kStatusSuccess : kStatusInvalidParameter;
+        // The input is the image's whole bandEdges array, written at its offset.
+        return tuner.WriteEepromBytes(in, kEepromBandEdgesOffset, sizeof(LX_Q7_EEPROM::bandEdges))
+                   ? kStatusSuccess
+                   : kStatusInvalidParameter;
     case IOCTL_LXQ745_WRITE_CALIB2: {
-        CalibByteRequest calib{};
-        std::memcpy(&calib, in, sizeof calib);
+        const auto calib = ReadRecord<CalibByteRequest>(request);
         // A request without the guard word writes nothing; with it, one byte goes to the IF1
         // manual gain location.
         if (calib.guard != kCalibGuardWord) return kStatusInvalidParameter;
@@ -426,8 +433,7 @@
                                                                                   : kStatusInvalidParameter;
     }
     case IOCTL_LXQ745_WRITE_CALIB: {
-        LX_Q7_CALIB calib;
-        std::memcpy(&calib, in, sizeof calib);
+        const auto calib = ReadRecord<LX_Q7_CALIB>(request);
         // Either of two guard words is accepted.
         if (calib.guard != kCalibGuardWord && calib.guard != kCalibGuardWordAlt) return kStatusInvalidParameter;
         // A zero word is skipped, which leaves that EEPROM word as it was. The first failing write
@@ -448,8 +454,7 @@
         return kStatusSuccess;
     }
     case IOCTL_LXQ745_SET_FILTER_TABLE: {
-        FilterTable table;
-        std::memcpy(&table, in, sizeof table);
+        const auto table = ReadRecord<FilterTable>(request);
         const driver::TuningState& s = device.State();
         const std::uint32_t* edges = s.image.bandEdges;
         int band = 0;
@@ -485,36 +490,32 @@
     handled = true;
     switch (request.code) {
     case IOCTL_LXQ745_SET_FREQUENCY: {
-        // Word 0 carries the frequency and word 2 the wait flags. Word 2 is then overwritten with
-        // the ok word, and AnswerMixing adds to the answer from hwInfo.
-        const std::uint32_t flags = In32(request, 2);
-        const NtStatus status = tuner.SetTunerFrequency(In32(request, 0), true, (flags & kFreqWaitPush) != 0,
-                                                        (flags & kFreqWaitLock) != 0, false, 0);
-        Out32(request, 2, device.Confirmed().Ok(kFrequencyFields));
-        request.bytes = 12;
-        AnswerMixing(request, s.hwInfo);
-        return status;
+        // The flags field brings the wait flags and takes back the ok word; the other fields are
+        // answered as they were sent.
+        auto record = ReadRecord<FreqRequest>(request);
+        const NtStatus status = tuner.SetTunerFrequency(record.hz, true, (record.flags & kFreqWaitPush) != 0,
+                                                        (record.flags & kFreqWaitLock) != 0, false, 0);
+        record.flags = device.Confirmed().Ok(kFrequencyFields);
+        return AnswerTuning(request, status, record, s.hwInfo);
     }
     case IOCTL_LXQ745_SET_IF2_FREQUENCY: {
-        // The IF2 value is read as signed; only the wait-push bit of word 2 is used.
-        const NtStatus status = tuner.SetSecondLO(static_cast<std::int32_t>(In32(request, 0)),
-                                                  (In32(request, 2) & kSecondIfWaitPush) != 0);
-        Out32(request, 2, device.Confirmed().Ok(kSecondFields));
-        request.bytes = 12;
-        AnswerMixing(request, s.hwInfo);
-        return status;
+        // Only the wait-push bit of the flags is used; they too take back the ok word.
+        auto record = ReadRecord<SecondIfRequest>(request);
+        const NtStatus status = tuner.SetSecondLO(record.if2Hz, (record.flags & kSecondIfWaitPush) != 0);
+        record.flags = device.Confirmed().Ok(kSecondFields);
+        return AnswerTuning(request, status, record, s.hwInfo);
     }
     case IOCTL_LXQ745_SET_REF_CLOCK: {
-        // Word 1 names the source and word 2 the frequency in Hz. Any source other than internal
-        // selects external.
-        const std::uint32_t source = In32(request, 1), hz = In32(request, 2);
+        // Any source other than internal selects external.
+        const auto sent = ReadRecord<RefClockRequest>(request);
+        const bool useInternal = sent.source == kRefSourceInternal;
         TunerState next = s.current;
-        next.referenceSelect = source == kRefSourceInternal ? kReferenceInternal : kReferenceExternal;
+        next.referenceSelect = useInternal ? kReferenceInternal : kReferenceExternal;
         NtStatus status = tuner.PushTunerState(next, false, false);
-        // Only the two stored values can be chosen, whatever the source word says.
-        std::uint32_t& stored = source == kRefSourceInternal ? s.image.refClockInternalHz : s.image.refClockExternalHz;
+        // Only the two stored values can be chosen, whatever the source field says.
+        std::uint32_t& stored = useInternal ? s.image.refClockInternalHz : s.image.refClockExternalHz;
         // The keep value leaves the stored frequency as it is and reselects it.
-        if (hz != kRefClockKeepHz) stored = hz;
+        if (sent.hz != kRefClockKeepHz) stored = sent.hz;
         s.referenceHz = stored;
         // Both retunes run against the new reference, even after a failed push. The first failure
         // is the one returned: for example, a failed push with a good retune returns the push's
@@ -523,18 +524,17 @@
         const NtStatus tuned = tuner.SetTunerFrequency(s.frequency, true, true, true, false, 0);
         if (status == kStatusSuccess) status = second;
         if (status == kStatusSuccess) status = tuned;
-        Out32(request, 0, device.Confirmed().Ok(Bit(TunerField::Reference)));
         // The answer gives the source as chosen, not as sent, and the stored frequency.
-        Out32(request, 1, source == kRefSourceInternal ? kRefSourceInternal : kRefSourceExternal);
-        Out32(request, 2, stored);
-        request.bytes = 12;
-        return status;
+        RefClockRequest answer{};
+        answer.ok = device.Confirmed().Ok(Bit(TunerField::Reference));
+        answer.source = useInternal ? kRefSourceInternal : kRefSourceExternal;
+        answer.hz = stored;
+        return Answer(request, status, answer);
     }
     case IOCTL_LXQ745_SET_FREQ_PIPELINED: {
         // Unless the no-wait flag is set, the current frequency is first settled with lock and its
         // level measured. The answer then reports that frequency, before the tune to the next one.
-        PipelinedTuneRequest in;
-        std::memcpy(&in, request.buffer.data(), sizeof in);
+        const auto in = ReadRecord<PipelinedTuneRequest>(request);
         NtStatus status = kStatusSuccess;
         if ((in.flags & kPipelinedNoWait) == 0) {
             status = tuner.SetTunerFrequency(s.frequency, false, false, true, false, 0);
@@ -545,12 +545,13 @@
         if (status == kStatusSuccess) status = tuner.SetTunerFrequency(in.hz, true, false, false, false, in.dwell);
         else if (device.Transport().SilentChecks() >= kSilentChecksBeforeTuning)
             tuner.SetTunerFrequency(in.hz, true, false, false, false, in.dwell);
-        // Word 0 gets the detector pair and word 2 the level, both from that measurement.
-        Out32(request, 0, device.LastDetectorPair());
-        Out32(request, 2, static_cast<std::uint32_t>(device.LastLevel()));
-        request.bytes = 12;
-        AnswerMixing(request, s.hwInfo);
-        return status;
+        // The detector pair and the level both come from that measurement; the sequence number
+        // goes back as it was sent.
+        PipelinedTuneResult result{};
+        result.detectorPair = device.LastDetectorPair();
+        result.sequence = in.sequence;
+        result.level = device.LastLevel();
+        return AnswerTuning(request, status, result, s.hwInfo);
     }
     default: handled = false; return kStatusSuccess;
     }
